The naming tests leave part of the helpers' documented behaviour unchecked. Nothing tests reading a decimal number or taking a file name's extension directly, and no test gives the whole-number reader its own limits. The preview is only ever tried with number "01" and no extension set. The rows near 32767 also cannot show that rounding comes before the range check. Please cover these cases, including a target name with an extension set but no source yet, and one with a dot in the title. Also check that a shortest decimal reads back as the same value. The helpers themselves must not change.

The slot list in `TestNaming` has pairs for `advanceNumber`, `readWholeNumber`, `targetName`, `previewName` and `shortestDecimal`. The two headers under test declare two more functions, `readDecimalNumber` and `extensionWithDot`, and neither has a slot. If either one breaks, the failure appears only through another helper, if it appears at all, and the failing row then carries the wrong helper's name.

For `readDecimalNumber`, an indirect check is a poor substitute. The other readers round and apply a range, so they can hide a wrong fraction. The header promises that blanks around the number and a leading sign are accepted, and that exponents and grouping are not. It mentions no limits for this function. A direct table can therefore expect "32767.5" to give 32767.5 and "40000" to give 40000.0, which says plainly that rounding and range belong to the whole-number reader.

The weakest spot is the row for "32767.5" in `readWholeNumber_data`. Its comment says that the rounding happens before the range check, and the row expects no value. But a reader that checked the range first would also refuse 32767.5, because 32767.5 is already greater than 32767. The row passes under both orders, so it does not prove what its comment claims.

The input "32767.4" separates the two orders. With rounding first it becomes 32767, which is in range, so the result is 32767. With the range check first it is refused, because 32767.4 exceeds 32767. At present no expectation next to the 32767.5 row tells these apart; the new row expects 32767. At the lower end, "-32768.5" does the same job: the half goes to the even neighbour -32768, which is still allowed, while "-32768.6" rounds to -32769 and must give nothing.

`readWholeNumber` also takes a `min` and a `max`, and the header describes the range as closed at both ends. I want a separate slot for this instead of two more columns in the existing table, because most rows there are about notation and would only repeat the default limits. With the range 1 to 100, the new slot pins both limits and their outer neighbours 0 and 101. It also repeats the rounding question there: "0.6" gives 1, "0.5" goes to 0 and is refused, "100.5" goes to 100 and is accepted, and "100.6" is refused.

One more row in that slot uses the limits 0 and 100000 with the text "40000". It guards against an implementation that narrows the default range instead of replacing it. A reader that always applied 32767 as well would pass all the rows with limits 1 and 100 and still be wrong for a caller that asks for a wider range.

The preview test has a different kind of gap. Its body builds the pattern with `QStringLiteral("01")` and an empty extension, so the table cannot express any other number or an override. A `previewName` that ignored `number` and always wrote "01" would pass, and so would one that ignored `extension`. The header says that the preview shows the target name whenever the title is not empty, so both fields matter.

I therefore give the preview table the same five columns as the `targetName` test and let the body fetch them. The three existing rows keep their meaning, because they now carry "01" and an empty extension themselves. A row with the title "Trip", the number "02", the extension "png" and the source "IMG_0012.jpg" expects "Trip02.png". Under the present body those inputs cannot even be entered: with that title and source the pattern always yields "Trip01.jpg".

The body can also state the relation between the two helpers directly: for a title that is not empty, `previewName` and `targetName` must agree on the same pattern and source. This is no substitute for the `expected` column, since both helpers could be wrong together. It is a useful addition because a user trusts the preview to be the name the photo receives. For an empty title the comparison has to be skipped, because the existing comment there says that the two helpers differ on purpose. A second empty-title row with a number and an extension set checks that the preview stays empty then too.

For `targetName` I want two more rows. When the extension is set and there is no source yet, the result should still carry the extension, so "Trip", "01" and "png" give "Trip01.png". When the title contains a dot, that dot must not be taken for the start of an extension: "St. Ives" with "03" and the source "beach.jpeg" gives "St. Ives03.jpeg". Both follow from the header, which takes a missing extension from the source name and uses the texts exactly as typed.

The `extensionWithDot` table is short. It covers an ordinary extension, a longer one, several dots, an upper-case extension, a name that begins with its only dot, a name without a dot and an empty name. The name ".jpg" deserves its own row because some path libraries treat such a name as having no extension, whereas this header defines the result as the text from the last dot on. A name that ends in a dot is a stranger case, and I leave it out because I would want to settle the intended result first.

`shortestDecimal` and `readDecimalNumber` are natural counterparts: one writes a number as a user reads it, and the other reads what a user typed. After comparing the text, the test can read it back and compare the value. The existing 8.25 gives "8.25" and must come back as 8.25. The new row 0.5 must be written as "0.5", with its leading zero. These values have exact binary representations, so the comparison does not depend on rounding in the conversion.

For the two new readers' tables I prefer a `readable` column to a marker such as -99999. With doubles, a marker value invites doubts about comparison, and with custom limits a marker could one day be a legitimate result. Comparing `has_value()` with `readable` first also makes a failure clear, because QtTest then shows whether a value was missing or unexpected. The existing table keeps its marker, since nothing in its rows conflicts with it.

The opening comment describes slots that compare one helper's result with a table, so it needs a sentence on the two slots that now check one helper against another. All the expectations come from the header comments and from rules that the present rows already state, and no helper changes. If one of the new rows did fail, that would point to a mismatch between a helper and its own documentation, which is exactly what these tests should reveal.

@@ -4,7 +4,9 @@
  * helper's result with it, so QtTest reports each row by its name. `QTEST_APPLESS_MAIN` creates no
  * application object, so these helpers must work without one. The rows pin down rounding, range
  * and padding rules that can't be read from the function names alone. Examples include
- * half-to-even rounding, the 16-bit signed range and the two-digit minimum width.
+ * half-to-even rounding, the 16-bit signed range and the two-digit minimum width. Two slots also
+ * check one helper against another: previewName against targetName, and shortestDecimal against
+ * readDecimalNumber.
  */
 #include "naming/numbertext.h"
 #include "naming/targetname.h"
@@ -19,12 +21,18 @@
 private Q_SLOTS:
     void advanceNumber_data();
     void advanceNumber();
+    void readDecimalNumber_data();
+    void readDecimalNumber();
     void readWholeNumber_data();
     void readWholeNumber();
+    void readWholeNumberWithin_data();
+    void readWholeNumberWithin();
     void targetName_data();
     void targetName();
     void previewName_data();
     void previewName();
+    void extensionWithDot_data();
+    void extensionWithDot();
     void shortestDecimal_data();
     void shortestDecimal();
 };
@@ -91,6 +99,42 @@
     QCOMPARE(pelmora::advanceNumber(before), after);
 }
 
+// `readable` says whether the text is a number at all. Rows that expect no value carry 0.0 only to
+// fill the last column.
+void TestNaming::readDecimalNumber_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("12") << "12" << true << 12.0;
+    QTest::newRow("blanks around 8.25") << " 8.25 " << true << 8.25;
+    QTest::newRow("plus sign") << "+8" << true << 8.0;
+    QTest::newRow("minus sign") << "-2.5" << true << -2.5;
+    QTest::newRow("trailing point") << "7." << true << 7.0;
+    QTest::newRow("leading point") << ".5" << true << 0.5;
+    // Rounding and the 16-bit range belong to readWholeNumber, so neither shows here.
+    QTest::newRow("32767.5 keeps its fraction") << "32767.5" << true << 32767.5;
+    QTest::newRow("40000 is not limited") << "40000" << true << 40000.0;
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("blanks alone") << "  " << false << 0.0;
+    QTest::newRow("sign alone") << "-" << false << 0.0;
+    QTest::newRow("exponent") << "1e2" << false << 0.0;
+    QTest::newRow("grouping") << "1,000" << false << 0.0;
+    QTest::newRow("two points") << "1.2.3" << false << 0.0;
+    QTest::newRow("inner blank") << "2 5" << false << 0.0;
+    QTest::newRow("letters") << "25px" << false << 0.0;
+}
+
+void TestNaming::readDecimalNumber() {
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    QFETCH(double, expected);
+    const std::optional<double> value = pelmora::readDecimalNumber(text);
+    QCOMPARE(value.has_value(), readable);
+    if (readable) {
+        QCOMPARE(*value, expected);
+    }
+}
+
 void TestNaming::readWholeNumber_data() {
     QTest::addColumn<QString>("text");
     // -99999 is only a marker: rows that carry it expect no value at all, and no row expects
@@ -108,6 +152,11 @@
     // The rounding happens before the range check. 32767.5 rounds to 32768, which lies outside the
     // range, so no value results.
     QTest::newRow("32767.5 rounds out of range") << "32767.5" << -99999;
+    // 32767.4 and -32768.5 lie outside the range as typed but round onto its limits, so they are
+    // read. A range check before the rounding would refuse both.
+    QTest::newRow("32767.4 rounds into range") << "32767.4" << 32767;
+    QTest::newRow("-32768.5 to even -32768") << "-32768.5" << -32768;
+    QTest::newRow("-32768.6 rounds out of range") << "-32768.6" << -99999;
     // Blanks are allowed only around the number. Units, hexadecimal, "inf" and digits beyond any
     // int are all rejected.
     QTest::newRow("inner blank") << "2 5" << -99999;
@@ -125,6 +174,38 @@
         QVERIFY(!value);
     } else {
         QVERIFY(value);
+        QCOMPARE(*value, expected);
+    }
+}
+
+// Limits given by the caller replace the default range. Both limits belong to the range, and the
+// rounding still comes before the check. Rows that expect no value carry 0 as a filler.
+void TestNaming::readWholeNumberWithin_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("lower limit") << "1" << 1 << 100 << true << 1;
+    QTest::newRow("upper limit") << "100" << 1 << 100 << true << 100;
+    QTest::newRow("below the range") << "0" << 1 << 100 << false << 0;
+    QTest::newRow("above the range") << "101" << 1 << 100 << false << 0;
+    QTest::newRow("0.6 rounds into range") << "0.6" << 1 << 100 << true << 1;
+    QTest::newRow("0.5 to even 0") << "0.5" << 1 << 100 << false << 0;
+    QTest::newRow("100.5 to even 100") << "100.5" << 1 << 100 << true << 100;
+    QTest::newRow("100.6 rounds out of range") << "100.6" << 1 << 100 << false << 0;
+    QTest::newRow("wider than the default") << "40000" << 0 << 100000 << true << 40000;
+}
+
+void TestNaming::readWholeNumberWithin() {
+    QFETCH(QString, text);
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(bool, readable);
+    QFETCH(int, expected);
+    const std::optional<int> value = pelmora::readWholeNumber(text, min, max);
+    QCOMPARE(value.has_value(), readable);
+    if (readable) {
         QCOMPARE(*value, expected);
     }
 }
@@ -178,6 +259,17 @@
                                                   << ""
                                                   << "IMG_0002.jpg"
                                                   << "07.jpg";
+    QTest::newRow("extension set, no source yet") << "Trip"
+                                                  << "01"
+                                                  << "png"
+                                                  << ""
+                                                  << "Trip01.png";
+    // A dot in the title is plain text and doesn't start an extension.
+    QTest::newRow("dot in the title") << "St. Ives"
+                                      << "03"
+                                      << ""
+                                      << "beach.jpeg"
+                                      << "St. Ives03.jpeg";
     // No trimming and no case change are applied: the blanks and the case of title, number and
     // extension all survive.
     QTest::newRow("texts used as typed") << " A "
@@ -196,29 +288,79 @@
     QCOMPARE(pelmora::targetName(NamePattern{title, number, extension}, source), expected);
 }
 
-// The number is always "01" and the extension override is always empty here, so the extension
-// comes from the source.
+// The columns are those of the targetName test, because the preview of a title that isn't empty is
+// the target name itself.
 void TestNaming::previewName_data() {
     QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("extension");
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("expected");
     // Unlike targetName, an empty title yields an empty preview rather than the bare number.
     QTest::newRow("empty title shows nothing") << ""
+                                               << "01"
+                                               << ""
                                                << "IMG_0012.jpg"
                                                << "";
+    QTest::newRow("empty title with an extension set") << ""
+                                                       << "07"
+                                                       << "png"
+                                                       << "IMG_0012.jpg"
+                                                       << "";
     QTest::newRow("title") << "Trip"
+                           << "01"
+                           << ""
                            << "IMG_0012.jpg"
                            << "Trip01.jpg";
     QTest::newRow("no photo yet") << "Trip"
+                                  << "01"
+                                  << ""
                                   << ""
                                   << "Trip01";
+    QTest::newRow("extension set") << "Trip"
+                                   << "02"
+                                   << "png"
+                                   << "IMG_0012.jpg"
+                                   << "Trip02.png";
 }
 
 void TestNaming::previewName() {
     QFETCH(QString, title);
+    QFETCH(QString, number);
+    QFETCH(QString, extension);
     QFETCH(QString, source);
     QFETCH(QString, expected);
-    QCOMPARE(pelmora::previewName(NamePattern{title, QStringLiteral("01"), {}}, source), expected);
+    const NamePattern pattern{title, number, extension};
+    QCOMPARE(pelmora::previewName(pattern, source), expected);
+    if (!title.isEmpty()) {
+        QCOMPARE(pelmora::previewName(pattern, source), pelmora::targetName(pattern, source));
+    }
+}
+
+// The extension is the text from the last dot on, with that dot and in its own case.
+void TestNaming::extensionWithDot_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("three letters") << "IMG_0012.jpg"
+                                   << ".jpg";
+    QTest::newRow("four letters") << "beach.jpeg"
+                                  << ".jpeg";
+    QTest::newRow("last dot counts") << "a.tar.gz"
+                                     << ".gz";
+    QTest::newRow("case kept") << "IMG_0012.JPG"
+                               << ".JPG";
+    QTest::newRow("leading dot") << ".jpg"
+                                 << ".jpg";
+    QTest::newRow("no dot") << "ab"
+                            << "";
+    QTest::newRow("no file name") << ""
+                                  << "";
+}
+
+void TestNaming::extensionWithDot() {
+    QFETCH(QString, fileName);
+    QFETCH(QString, expected);
+    QCOMPARE(pelmora::extensionWithDot(fileName), expected);
 }
 
 // The rows expect no trailing zeros and no point for whole values: 12.0 gives "12", and 8.25 keeps
@@ -229,12 +371,18 @@
     QTest::newRow("12") << 12.0 << "12";
     QTest::newRow("10.5") << 10.5 << "10.5";
     QTest::newRow("8.25") << 8.25 << "8.25";
+    QTest::newRow("0.5") << 0.5 << "0.5";
 }
 
 void TestNaming::shortestDecimal() {
     QFETCH(double, value);
     QFETCH(QString, expected);
-    QCOMPARE(pelmora::shortestDecimal(value), expected);
+    const QString text = pelmora::shortestDecimal(value);
+    QCOMPARE(text, expected);
+    // The text must give the same value when it is read again.
+    const std::optional<double> readBack = pelmora::readDecimalNumber(text);
+    QVERIFY(readBack.has_value());
+    QCOMPARE(*readBack, value);
 }
 
 QTEST_APPLESS_MAIN(TestNaming)
